Each menu lists its options twice, once in the printed text and once in a separate switch, so a renumbered or added option can print one thing and do another. The searches repeat themselves too: both name searches write out the same prompt, read and echo, and the first-name and number searches each carry their own scan and match numbering. Each menu option should be stated in one place, and each of those repeated search steps should be written once. This is a restructuring only: the text on screen, the replies accepted and the screen that follows must stay exactly as they are.

The two menu functions, menuOptions and srchNames, do the same job with different data. Each clears the screen, prints a heading, prints numbered lines, reads a reply and switches on its option. The number of an option stands in the string literal, as in " (3) Display Full List\n", and again in a case label further down. Nothing connects the two, so the compiler is silent if one is changed without the other.

The name searches have a similar problem. srchByLast and srchByFirst both clear the screen, declare an empty target, prompt, call readWord and echo the word between quotes. Only the prompt text differs in substance. The echoes look different, because srchByLast ends its echo with one newline and srchByFirst with three, but this turns out not to be a difference on the screen.

The third repetition is the scan. srchByFirst and srchNumbers each run a loop over the slots with a counter j, call printMatchLine with ++j, and then test j == 0 to decide on the no-match text. The loops differ only in the condition that accepts a slot. The guard against unread input sits in the loop header, which is an easy place to overlook when another search is written by copying one of these.

For the menus I want the data to be a table. A MenuOption holds the text and the Screen the option leads to, and its number is simply its position in the array, counted from 1. A showMenu template takes the heading and the array, prints the lines and uses the same array to resolve the reply. The printed number and the accepted number then come from the same index and cannot drift apart.

Quit needs some care, because it does more than return a screen: case 4 calls end_prog before it returns Screen::Finished. I could put a function pointer in every option, but only one option would need it. Finished as a menu destination already means that Quit was chosen, so showMenu calls end_prog exactly when the chosen option leads there. The order stays the same, with end_prog first and the return after it.

A reply outside the list must keep going to invalidReply with the menu's own Screen and the inputEnded flag. The switch does this through its default label. In showMenu it becomes a range test, option below 1 or above optionCount, before the array is indexed. MenuReply documents 0 as the value when no number could be read, so that case falls under the lower bound, as do negative numbers.

Take the main menu with the reply 2. The present code prints " (2) Search for a Number" from a literal, and case 2 returns Screen::NumberSearch. The new code prints the same line from the element at index 1 and returns that element's next, which is again Screen::NumberSearch. With the reply 5, the present switch reaches default, and the new range test finds 5 greater than 4, so both call invalidReply with Screen::MainMenu. On the name-search menu, which has three options, a 4 is rejected in the same way.

For the name prompt, a small helper called askName returns the text together with wordRead. The flag has to travel with the text. Empty slots hold empty names, so an unread name that was compared as ordinary text could come up as a match. Returning only the apstring would force the callers to infer failure from an empty length, which is a weaker statement than the one readWord already gives.

The newlines need checking by value. For the last name Smith, the present code writes "Searching for 'Smith' ..." and one newline, and then printFoundEntry starts with two more before "Match Found:". The no-match branch also starts with two. So three newlines always follow the dots, which is what srchByFirst writes in one go. I let askName write all three and take the leading two from both last-name results. The stream of bytes is identical, and nothing reads input or runs a console command between those writes.

For the scan, printMatches takes a predicate on the slot, numbers the accepted slots and returns the count. Each caller keeps its own no-match text, because the two really differ: the first-name search writes the name in quotes followed by "found...", while the number search writes the area code in parentheses and adds its newlines separately. Folding those into the helper would only add parameters.

The unread-input guard moves into the predicates. Today the loop does not start when wordRead is false, whereas the new loop visits all 16 slots and the predicate rejects each of them. The count is 0 either way, and the no-match line follows as before. If the user types John and two slots hold that first name, the present loop prints them as 1) and 2) in table order, and printMatches does the same, since it also increments before printing and runs from slot 0 upwards.

I considered making the last-name search use printMatches as well, which would shorten the code further. That would change its result, because findLastName returns a single slot from a binary search and the screen shows that one entry in its own format. This work is meant to leave results alone, so srchByLast shares only the opening with its sibling.

The public functions keep their names and signatures, since the header declares them and the screen loop dispatches to them. The new helpers live in unnamed namespaces, so no other file has to know about them. showMenu and printMatches are templates, one to deduce the number of options from the array and the other to accept a lambda without a std::function, and neither needs another include.

Tests should pin the complete output, not fragments. For each menu they should cover every listed number, 0, one past the last option and a word that is not a number, and they should check both the text and the console commands, including Exit on Quit. For the searches, useful cases are a last name that is found and one that is not, with the newlines compared exactly, a first name shared by two entries, and input that ends at the prompt while the table still has empty slots.

@@ -50,6 +50,12 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// One option of a menu. Its number is its place in the menu, from 1.
+struct MenuOption {
+    const char* text;
+    Screen next;  // Finished for Quit
+};
+
 struct MenuReply {
     int option;       // 0 when no number could be read
     bool inputEnded;  // standard input is at its end
@@ -72,40 +78,47 @@
     return Screen::Finished;
 }
 
+// Shows the menu with its options numbered in the order given, reads the
+// reply and returns the screen it leads to. The printed numbers and the
+// accepted ones both come from the places in options.
+template <int optionCount>
+Screen showMenu(Session& session, Screen menu, const char* heading,
+                const MenuOption (&options)[optionCount]) {
+    session.console.run(ConsoleCommand::ClearScreen);
+    std::cout << heading << "\n";
+    for (int i = 0; i < optionCount; ++i) {
+        std::cout << " (" << i + 1 << ") " << options[i].text << "\n";
+    }
+    std::cout << ": ";
+
+    const MenuReply reply = readMenuReply();
+    if (reply.option < 1 || reply.option > optionCount) {
+        return invalidReply(session, menu, reply.inputEnded);
+    }
+    const Screen next = options[reply.option - 1].next;
+    if (next == Screen::Finished) end_prog(session);
+    return next;
+}
+
 }  // namespace
 
 Screen menuOptions(Session& session) {
-    session.console.run(ConsoleCommand::ClearScreen);
-    std::cout << "Menu Options:\n"
-              << " (1) Search for a Name\n"
-              << " (2) Search for a Number\n"
-              << " (3) Display Full List\n"
-              << " (4) Quit\n"
-              << ": ";
-    MenuReply menuOption = readMenuReply();
-    switch (menuOption.option) {
-        case 1: return Screen::NameSearchMenu;
-        case 2: return Screen::NumberSearch;
-        case 3: return Screen::FullList;
-        case 4: end_prog(session); return Screen::Finished;
-        default: return invalidReply(session, Screen::MainMenu, menuOption.inputEnded);
-    }
+    static constexpr MenuOption options[] = {
+        {"Search for a Name", Screen::NameSearchMenu},
+        {"Search for a Number", Screen::NumberSearch},
+        {"Display Full List", Screen::FullList},
+        {"Quit", Screen::Finished},
+    };
+    return showMenu(session, Screen::MainMenu, "Menu Options:", options);
 }
 
 Screen srchNames(Session& session) {
-    session.console.run(ConsoleCommand::ClearScreen);
-    std::cout << "Search Options by Name:\n"
-              << " (1) by First Name\n"
-              << " (2) by Last Name\n"
-              << " (3) Back to Main Menu\n"
-              << ": ";
-    MenuReply srchMenuOption = readMenuReply();
-    switch (srchMenuOption.option) {
-        case 1: return Screen::FirstNameSearch;
-        case 2: return Screen::LastNameSearch;
-        case 3: return Screen::MainMenu;
-        default: return invalidReply(session, Screen::NameSearchMenu, srchMenuOption.inputEnded);
-    }
+    static constexpr MenuOption options[] = {
+        {"by First Name", Screen::FirstNameSearch},
+        {"by Last Name", Screen::LastNameSearch},
+        {"Back to Main Menu", Screen::MainMenu},
+    };
+    return showMenu(session, Screen::NameSearchMenu, "Search Options by Name:", options);
 }
 
 void end_prog(Session& session) { session.console.run(ConsoleCommand::Exit); }
@@ -128,13 +141,37 @@
 }
 
 // ======================================================================
+//  The opening both name searches share: prompt, typed name, echo
+// ======================================================================
+
+namespace {
+
+struct TypedName {
+    apstring text;
+    bool wordRead = false;  // false when no name could be read
+};
+
+// Asks for a name on a cleared screen and says what is searched for; the
+// result of the search follows after two blank lines.
+TypedName askName(Session& session, const char* prompt) {
+    session.console.run(ConsoleCommand::ClearScreen);
+    TypedName typed;
+    std::cout << prompt;
+    typed.wordRead = readWord(std::cin, typed.text);
+    std::cout << "\n\nSearching for '" << typed.text << "' ...\n\n\n";
+    return typed;
+}
+
+}  // namespace
+
+// ======================================================================
 //  Search by last name: a binary search over the sorted table, one match
 // ======================================================================
 
 namespace {
 
 void printFoundEntry(const DirectoryTable& t, int slot) {
-    std::cout << "\n\nMatch Found:\n"
+    std::cout << "Match Found:\n"
               << " - " << t.lastName[slot] << ", " << t.firstName[slot];
     if (t.number[slot].length() != 0) {
         std::cout << "; (" << t.areaCode[slot] << ") " << t.number[slot] << "\n\n\n";
@@ -146,19 +183,15 @@
 }  // namespace
 
 Screen srchByLast(Session& session) {
-    session.console.run(ConsoleCommand::ClearScreen);
-    apstring target;
-    std::cout << "Enter Last Name to Find: ";
-    bool wordRead = readWord(std::cin, target);
-    std::cout << "\n\nSearching for '" << target << "' ...\n";
+    const TypedName target = askName(session, "Enter Last Name to Find: ");
 
     // Without a typed name there is nothing to find: an empty slot's empty
     // last name must not come up as a match.
-    int slot = wordRead ? findLastName(session.table, target) : kNotFound;
+    int slot = target.wordRead ? findLastName(session.table, target.text) : kNotFound;
     if (slot != kNotFound) {
         printFoundEntry(session.table, slot);
     } else {
-        std::cout << "\n\nNo match for '" << target << "' found...\n\n\n";
+        std::cout << "No match for '" << target.text << "' found...\n\n\n";
     }
 
     session.console.run(ConsoleCommand::Pause);
@@ -178,22 +211,28 @@
               << t.areaCode[slot] << ") " << t.number[slot] << "\n";
 }
 
+// Prints a line for each slot that matches(slot) accepts, in table order
+// and numbered from 1; returns how many there were.
+template <class Matches>
+int printMatches(const DirectoryTable& t, Matches matches) {
+    int matchCount = 0;
+    for (int slot = 0; slot <= kSlotCount - 1; ++slot) {
+        if (matches(slot)) printMatchLine(t, ++matchCount, slot);
+    }
+    return matchCount;
+}
+
 }  // namespace
 
 Screen srchByFirst(Session& session) {
     const DirectoryTable& t = session.table;
-    session.console.run(ConsoleCommand::ClearScreen);
-    apstring target;
-    std::cout << "Enter First Name to Find: ";
-    bool wordRead = readWord(std::cin, target);
-    std::cout << "\n\nSearching for '" << target << "' ...\n\n\n";
-
-    int j = 0;
+    const TypedName target = askName(session, "Enter First Name to Find: ");
+
     // Without a typed name nothing matches, not even the empty slots.
-    for (int i = 0; wordRead && i <= kSlotCount - 1; ++i) {
-        if (target == t.firstName[i]) printMatchLine(t, ++j, i);
-    }
-    if (j == 0) std::cout << "* No match for '" << target << "' found...\n\n\n";
+    const int matchCount = printMatches(t, [&](int slot) {
+        return target.wordRead && target.text == t.firstName[slot];
+    });
+    if (matchCount == 0) std::cout << "* No match for '" << target.text << "' found...\n\n\n";
 
     session.console.run(ConsoleCommand::Pause);
     return Screen::NameSearchMenu;
@@ -211,12 +250,12 @@
     bool numberRead = readWord(std::cin, phoneNum);
     std::cout << "\n\nNumbers Found:\n\n";
 
-    int j = 0;
     // Input that could not be read matches nothing, not even an empty slot.
-    for (int i = 0; areaCodeRead && numberRead && i <= kSlotCount - 1; ++i) {
-        if (typedAreaCode == t.areaCode[i] && phoneNum == t.number[i]) printMatchLine(t, ++j, i);
-    }
-    if (j == 0) std::cout << "* No match for (" << typedAreaCode << ") " << phoneNum;
+    const bool inputRead = areaCodeRead && numberRead;
+    const int matchCount = printMatches(t, [&](int slot) {
+        return inputRead && typedAreaCode == t.areaCode[slot] && phoneNum == t.number[slot];
+    });
+    if (matchCount == 0) std::cout << "* No match for (" << typedAreaCode << ") " << phoneNum;
     std::cout << "\n\n";
 
     session.console.run(ConsoleCommand::Pause);
